The keyboard and double-click end-to-end tests repeat the same work in several places. Waiting for the run to hold and then reading its frame is written out twice, waiting for one particular frame three times, and checking the jump of two after a run key three times. The copies bury what each test is about and have drifted: only one of the two hold waits says what went wrong. Please state each of these once, keeping the same keys, timeouts and expected frames. A failure should say what was missing, and a held frame that cannot be recognised should fail at once.

KeyboardE2e is only an alias of ProgramSession today, so the suite has no place for steps that belong to keyboard tests alone. Each test therefore spells out its waits in full. Three patterns recur: waiting for Holds() and then reading FrameOnShow(), waiting for one known frame, and typing a run key and comparing three distinct frames with a list built from the starting frame.

The copies are not quite equal. The slash test adds "the run did not stop" to its hold wait, while the mouse mode test has the same wait with no message. Both then read FrameOnShow() without checking it, and FrameOnShow() returns -1 when the window shows none of the frames. With held at -1, Forward(held) gives 0, so the test would go on to wait for frame 0, a target that has nothing to do with where the run stopped. That is unlikely right after a successful hold, but the resulting failure would be misleading.

I turn the alias into a small fixture class derived from ProgramSession under the same name. The TEST_P lines and the suite's name stay valid, and the program parameter, the set-up and the tear-down are inherited. The helpers could go into the shared session instead, but the jump of two after a run key is a rule of this suite, and the shared session probably serves tests that have no use for it. Keeping the helpers here also leaves the other tests alone.

WaitForHold keeps the 20s timeout and the 0ms interval and returns the frame, or -1 if the run does not stop. This follows the convention WaitForFrame and WaitForChange already have. Both callers then assert that the value is at least 0, with the same message. If the run holds on frame 5, both the present lines and the new ones go on with held at 5. If the read after the hold gives -1, the present lines carry on towards frame 0, whereas the new ones stop right there.

For a known frame, the present checks write the target twice, once in the lambda and once as the expected value. WaitForFrame returns either a frame that meets the condition or -1, so the comparison only ever separates success from a timeout. ComesToShow takes the target once and returns an AssertionResult. A plain bool would be shorter, but it would lose the frame number from the failure text. With a target of 7 that never appears, the present failure compares -1 with 7, and the new one says that frame 7 did not come on show. The step loop still appends its key to that.

For the run keys, ExpectJumpOfTwo takes the key, the frame on show and the direction. I pass Forward or Back as a function pointer rather than a sign or a flag, because those two functions already hold the arithmetic of the 18-frame loop. Default arguments do not carry through a function pointer, but the helper always passes the step counts 2 and 3 explicitly. With held at 17, shift+equal expects 17, 1, 2, as it does now. With a forward run at frame 1, minus expects 1, 17, 16, again the same as now.

The starting frame remains an argument because the cases differ. The plus key starts from the held frame, which does not change by itself, whereas minus and comma need a fresh WaitForChange() immediately before the key, so that most of a frame's delay still lies ahead. Passing WaitForChange() as the argument keeps that order: it finishes before the helper types anything. If it returns -1, the expected list begins with -1, which DistinctFrames never records, so the check still fails.

The assertion on Type inside the helper needs some care, because a fatal gtest assertion returns only from the function it stands in. Without more, a failed key press would leave the helper and the test would go on to the next key. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Type still ends the test. The frame comparison stays an EXPECT_EQ, so a wrong sequence after one key still lets the following keys be checked. Both checks now name the key, since a failure line inside the helper would otherwise not show which of the three calls it came from.

No new case is needed, because the existing tests exercise all three helpers: the slash test and the mouse mode test go through the hold and the known frame, and the plus, minus and comma test covers both directions. What matters is that the inputs, their order and the expected frames stay as they are. The failure texts change, and so does the early stop on an unrecognised held frame.

@@ -6,15 +6,39 @@
 namespace kov::test {
 namespace {
 
-using KeyboardE2e = ProgramSession;
+class KeyboardE2e : public ProgramSession {
+protected:
+    // Waits until the run holds; returns the frame it holds on, or -1 if it does not stop.
+    int WaitForHold() const
+    {
+        return WaitUntil([this] { return Holds(); }, 20s, 0ms) ? FrameOnShow() : -1;
+    }
+
+    // Waits until the window shows the wanted frame.
+    ::testing::AssertionResult ComesToShow(int wanted) const
+    {
+        if (WaitForFrame([wanted](int frame) { return frame == wanted; }) == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame " << wanted << " did not come on show";
+    }
+
+    // Types a key that starts a run while `shown` is on show: the run begins with a jump of two
+    // and goes on frame by frame, in the direction of `step` (Forward or Back).
+    void ExpectJumpOfTwo(const char* key, int shown, int (*step)(int, int)) const
+    {
+        ASSERT_TRUE(Type({key})) << key;
+        EXPECT_EQ(DistinctFrames(3), (std::vector<int>{shown, step(shown, 2), step(shown, 3)})) << "after " << key;
+    }
+};
 
 TEST_P(KeyboardE2e, SlashHoldsTheStartUpRunThenStepKeysStepOneFrameEach)
 {
     // The pointer over the top-left corner makes the pace as fast as it gets.
     ASSERT_TRUE(SetPace(2, 2));
     ASSERT_TRUE(Type({"slash"}));
-    ASSERT_TRUE(WaitUntil([&] { return Holds(); }, 20s, 0ms)) << "the run did not stop";
-    const int held = FrameOnShow();
+    const int held = WaitForHold();
+    ASSERT_GE(held, 0) << "the run did not stop";
 
     struct Step {
         const char* key;
@@ -24,7 +48,7 @@
                             Step{"space", Forward(held, 3)}, Step{"KP_Multiply", Forward(held, 4)},
                             Step{"slash", Forward(held, 3)}, Step{"KP_Divide", Forward(held, 2)}}) {
         ASSERT_TRUE(Type({step.key}));
-        EXPECT_EQ(WaitForFrame([&](int frame) { return frame == step.frame; }), step.frame) << step.key;
+        EXPECT_TRUE(ComesToShow(step.frame)) << step.key;
         EXPECT_TRUE(Holds(4)) << "after " << step.key;
     }
 }
@@ -36,18 +60,11 @@
     ASSERT_GE(f, 0);
     ASSERT_TRUE(Type({"asterisk"}));
     const int held = Forward(f);
-    ASSERT_EQ(WaitForFrame([&](int frame) { return frame == held; }), held);
+    ASSERT_TRUE(ComesToShow(held));
 
-    ASSERT_TRUE(Type({"shift+equal"}));
-    EXPECT_EQ(DistinctFrames(3), (std::vector<int>{held, Forward(held, 2), Forward(held, 3)}));
-
-    const int running = WaitForChange();
-    ASSERT_TRUE(Type({"minus"}));
-    EXPECT_EQ(DistinctFrames(3), (std::vector<int>{running, Back(running, 2), Back(running, 3)}));
-
-    const int reversing = WaitForChange();
-    ASSERT_TRUE(Type({"comma"}));
-    EXPECT_EQ(DistinctFrames(3), (std::vector<int>{reversing, Forward(reversing, 2), Forward(reversing, 3)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpOfTwo("shift+equal", held, Forward));
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpOfTwo("minus", WaitForChange(), Back));
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpOfTwo("comma", WaitForChange(), Forward));
 }
 
 TEST_P(KeyboardE2e, EscapeEndsWithStatusZero)
@@ -70,10 +87,10 @@
     ASSERT_TRUE(ClickLeft());
     // In mouse mode a move steps one frame and holds: proof that the click switched modes.
     ASSERT_TRUE(PointAt(200, 170));
-    ASSERT_TRUE(WaitUntil([&] { return Holds(); }, 20s, 0ms));
-    const int held = FrameOnShow();
+    const int held = WaitForHold();
+    ASSERT_GE(held, 0) << "the run did not stop";
     ASSERT_TRUE(PointAt(200, 190));
-    ASSERT_EQ(WaitForFrame([&](int frame) { return frame == Forward(held); }), Forward(held));
+    ASSERT_TRUE(ComesToShow(Forward(held)));
     ASSERT_TRUE(kov->Running());
     ASSERT_TRUE(ClickLeft(2));
     EXPECT_EQ(kov->WaitFor(10s), std::optional<int>(0));
